The objective tests check renumbering and the check for unmeetable goals separately, each against its own made-up data. No test deletes an object from a level, renumbers the mission's ids and then asks whether the remaining objects still meet the goals, although that is what happens around a save. The egg-finding objective is also missing from the renumbering cases. Please cover the sequence for a deletion that shifts later objects, including what the old ids would mean if they were left alone. Also check that renumbering keeps the egg goal and its count, even when eggs are all that is left.

The two functions under test belong to one workflow. `RenumberObjectives` gives a mission's key location and bite target ids their new numbers when a level is saved, and `UnmeetableObjectives` reports goals that the level's objects cannot satisfy. Today the first is driven by a fixed table of old and new ids with no objects behind it, and the second by five real objects whose ids never change. Nothing checks that the output of the first is acceptable input for the second.

The second gap is the egg goal. `Goals` builds reach, bite and blood objectives, but it has no way to ask for eggs. The test for unmeetable objectives therefore sets `findActive` and `findCount` by hand after calling it, and the renumbering table has no row with eggs. If `RenumberObjectives` forgot the egg goal when it recomputed `hasObjectives`, no row would notice. The blood row covers the same situation, but only for blood.

I start with `Goals`, because a table row has to be a single expression. A trailing `eggs` parameter with default 0 leaves the existing calls valid. With 0 it sets `findActive` to false, `findCount` to 0 and `findDone` to true, which are the defaults that `Objectives` already has, so the existing rows keep their input. With a positive count the goal is active and not yet done, and it counts towards `hasObjectives` like the others.

The hand-set version also had a small inconsistency. `findActive` became true while `findDone` kept its default of true, so the goal was active and finished at once. With `Goals({2, 1, 7}, {3, 2, 5}, false, 2)` the record has `findActive` true, `findCount` 2 and `findDone` false. The expected messages stay the same, including the one saying that FINDITEM asks for 2 eggs and the level holds 1, because they depend on the count and the objects.

The new table row is `Goals({2}, {}, false, 3)`. Object 2 is deleted in that table's renumbering, so the reach goal is dropped and "key location 2" is returned, while `hasObjectives` must stay true because of the eggs. The header says that `hasObjectives` follows what is left, and the field means that at least one objective was given, so this expectation rests on the documented contract. The loop also compares `findActive` and `findCount` with the input for every row, since renumbering has no reason to touch a goal that names no ids.

For the combined case I need a level that two tests can use. The five objects are built inside the body of one test, and copying that setup would leave two lists to keep in step. I prefer to turn the construction into `MakeLevel`, next to the test that uses it now, with a small `Pointers` function for the raw pointer vector that `UnmeetableObjectives` takes. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed.

Ownership needs some care. `MakeLevel` returns the vector of `unique_ptr`, and the caller keeps it in a local variable for as long as the raw pointers are in use. In the new test the pointers are taken again after the erase, so no pointer to the deleted object survives.

The new test starts from key locations 4 and 2, bite target 3 and one egg. These are `egg4`, `marker2` and `human3`, which all have force boxes, and the level holds one egg, so the check must first return nothing. Deleting `chair1` is the useful deletion: no goal refers to it, yet every later object moves up one place. The test then renumbers the objects by place and records old id to new id, giving 2 to 1, 3 to 2, 4 to 3 and 5 to 4.

Before renumbering the goals, I want to pin what the stale ids mean. Id 4 is now `statue5`, which has no force box, and id 3 is now `egg4`, which is not a human, so both are reported. Id 2 is now `human3`, which is a force object, so it passes without a message although it is the wrong place. That silent case is why renumbering matters: the check at load time cannot replace it. The two expected texts have the same form as messages that the neighbouring test already expects for other objects.

After `RenumberObjectives` the key locations must be 3 and 1, in their original order, and the bite target must be 2. Nothing is taken out, so the returned list is empty. Running the unmeetable check again on the same objects must return nothing. The exact ids matter here as well as the empty result, because the stale id 2 shows that an empty result alone can hide a wrong target.

I leave two things out on purpose. I do not pin the message for a request of a single egg that the level lacks, because the existing expectation only shows the plural wording for 2. I also do not assert that individual `reached` or `bitten` flags move with their ids, since the header promises only the ids, the dropped objectives and `hasObjectives`. Both would need a look at the implementation first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-Objectives Goals(std::vector<int> reach, std::vector<int> bite, bool blood = false) {
+Objectives Goals(std::vector<int> reach, std::vector<int> bite, bool blood = false,
+                 int eggs = 0) {
     Objectives goals;
     goals.reachActive = !reach.empty();
     goals.reachIds = reach;
@@ -21,9 +22,12 @@
     goals.biteIds = bite;
     goals.bitten.assign(bite.size(), false);
     goals.biteDone = bite.empty();
+    goals.findActive = eggs > 0;
+    goals.findCount = eggs;
+    goals.findDone = eggs == 0;
     goals.bloodActive = blood;
     goals.bloodDone = !blood;
-    goals.hasObjectives = goals.reachActive || goals.biteActive || blood;
+    goals.hasObjectives = goals.reachActive || goals.biteActive || goals.findActive || blood;
     return goals;
 }
 
@@ -48,6 +52,8 @@
         // Every id of an objective gone: the objective goes, the others stay.
         {Goals({5}, {4}), {}, {3}, false, true, true, {"key location 5"}},
         {Goals({2}, {}, true), {}, {}, false, false, true, {"key location 2"}},
+        // Eggs to find name no object, so they stay whatever was deleted.
+        {Goals({2}, {}, false, 3), {}, {}, false, false, true, {"key location 2"}},
         {Goals({2, 5}, {9}), {}, {}, false, false, false,
          {"key location 2", "key location 5", "bite target 9"}},
     };
@@ -61,13 +67,18 @@
         EXPECT_EQ(goals.reachActive, c.reachActive);
         EXPECT_EQ(goals.biteActive, c.biteActive);
         EXPECT_EQ(goals.hasObjectives, c.hasObjectives);
+        EXPECT_EQ(goals.findActive, c.goals.findActive);
+        EXPECT_EQ(goals.findCount, c.goals.findCount);
         // A dropped objective counts as done, so that the others decide the verdict.
         EXPECT_TRUE(c.reachActive || goals.reachDone);
         EXPECT_TRUE(c.biteActive || goals.biteDone);
     }
 }
 
-TEST(ObjectiveTargets, ObjectivesTheObjectsCannotMeetAreNamed) {
+namespace {
+
+// A level of five objects, each with its place in the level, from 1, as its id.
+std::vector<std::unique_ptr<SceneObject>> MakeLevel() {
     std::vector<std::unique_ptr<SceneObject>> owned;
     const auto add = [&](bool force, CreatureKind kind, const char* name) {
         owned.push_back(force ? std::make_unique<ForceObject>() : std::make_unique<SceneObject>());
@@ -81,20 +92,54 @@
     add(true, Human, "human3");          // 3
     add(true, Egg, "egg4");              // 4
     add(false, Human, "statue5");        // 5: a human without a force box is never touched
+    return owned;
+}
+
+std::vector<SceneObject*> Pointers(const std::vector<std::unique_ptr<SceneObject>>& owned) {
     std::vector<SceneObject*> objects;
     for (auto& object : owned) objects.push_back(object.get());
+    return objects;
+}
 
-    Objectives goals = Goals({2, 1, 7}, {3, 2, 5});
-    goals.findActive = true;
-    goals.findCount = 2;
+}  // namespace
+
+TEST(ObjectiveTargets, ObjectivesTheObjectsCannotMeetAreNamed) {
+    const auto owned = MakeLevel();
+    const std::vector<SceneObject*> objects = Pointers(owned);
+
+    Objectives goals = Goals({2, 1, 7}, {3, 2, 5}, false, 2);
     EXPECT_EQ(UnmeetableObjectives(goals, objects),
               (std::vector<std::string>{
                   "key location 1 is chair1, not an object with a force box",
                   "key location 7 names no object of the level",
                   "bite target 2 is marker2, not a human", "bite target 5 is statue5, not a human",
                   "FINDITEM asks for 2 eggs, the level holds 1"}));
-    goals = Goals({2}, {3});
-    goals.findActive = true;
-    goals.findCount = 1;
+    goals = Goals({2}, {3}, false, 1);
     EXPECT_TRUE(UnmeetableObjectives(goals, objects).empty());
 }
+
+TEST(ObjectiveTargets, RenumberedObjectivesAreMetByTheObjectsLeftAfterADeletion) {
+    auto owned = MakeLevel();
+    Objectives goals = Goals({4, 2}, {3}, false, 1);
+    EXPECT_TRUE(UnmeetableObjectives(goals, Pointers(owned)).empty());
+
+    owned.erase(owned.begin());  // chair1: every later object moves up one place
+    std::map<int, int> renumbering;
+    for (auto& object : owned) {
+        const int place = static_cast<int>(renumbering.size()) + 1;
+        renumbering[object->id] = place;
+        object->id = place;
+    }
+    const std::vector<SceneObject*> objects = Pointers(owned);
+    // The old ids mean other objects now. Key location 2 is human3, which has a force box too,
+    // so that mistake goes unnamed.
+    EXPECT_EQ(UnmeetableObjectives(goals, objects),
+              (std::vector<std::string>{
+                  "key location 4 is statue5, not an object with a force box",
+                  "bite target 3 is egg4, not a human"}));
+
+    EXPECT_TRUE(RenumberObjectives(goals, [&](int id) { return renumbering.at(id); }).empty());
+    EXPECT_EQ(goals.reachIds, (std::vector<int>{3, 1}));  // egg4, marker2
+    EXPECT_EQ(goals.biteIds, (std::vector<int>{2}));      // human3
+    EXPECT_TRUE(UnmeetableObjectives(goals, objects).empty());
+}
